The ground shadow tests only ever drape the shadow over level ground, so a shadow that ignores kerbs and ledges under part of the car would still pass. Cover ground whose height changes beneath the car, both upwards and downwards, without altering the existing cases.

FlatGround answers a cast either with a miss or with a contact at the single value height. The hole can take a point's ground away, but it cannot put that ground at another level. On such ground, a grid that takes one height from under the car's centre looks exactly like a grid that takes the height under each point, so the draping itself is not pinned down.

The smallest remedy is to let FlatGround have a step along z. Ground beyond stepZ lies stepHeight higher, or lower when the value is negative. CastSphere picks the level from start.z once, as top, and uses it for both the range test and the contact, so the two cannot disagree. I prefer a step to a slope because the normal stays {0, 1, 0}. The expected height is then simply the ground level plus kShadowLift, whereas a tilted normal would also move the vertices sideways. The defaults, stepZ at 1e6f and stepHeight at 0, leave top equal to height for the existing cases.

With the car at the origin and stepZ at 10, a cast at z = 100 currently gives a contact at y = 0, whatever lies ahead of the car. With stepHeight at 6 the same cast gives y = 6, and since kShadowLift is 0.5 the front edge should sit at 6.5 while the rear edge stays at 0.5. With stepHeight at -12 the front edge should sit at -11.5. Both levels are within reach of the casts, which run from 20 inches above each point to 1000 inches below it.

The test should compare each vertex with the ground level on its own side of the step. It should also check vertices 0 and 15 explicitly, so that it cannot pass with the whole grid on one side. I leave colour out of this case: whether the fade follows each point's height or the centre's is a separate question that would have to be checked in the implementation first.

@@ -13,15 +13,16 @@
 
 using platform::Vec3;
 
-// Flat ground at a height, with a square hole; casts straight down only.
+// Flat ground at a height, with a square hole and a step along z; casts straight down only.
 class FlatGround final : public VehicleWorld {
  public:
   void QueryWorldBox(const Vec3&, const Vec3&) override {}
   bool CastSphere(const Vec3& start, const Vec3& end, float, bool testCars, SphereHit& hit) override {
     EXPECT_FALSE(testCars) << "the shadow never looks at cars";
-    if (!present || start.y < height || end.y > height) return false;
+    const float top = start.z > stepZ ? height + stepHeight : height;
+    if (!present || start.y < top || end.y > top) return false;
     if (std::fabs(start.x - holeX) < holeHalf && std::fabs(start.z - holeZ) < holeHalf) return false;
-    hit.contact = {start.x, height, start.z};
+    hit.contact = {start.x, top, start.z};
     hit.normal = {0, 1, 0};
     return true;
   }
@@ -30,6 +31,7 @@
   float height = 0;
   bool present = true;
   float holeX = 1e6f, holeZ = 1e6f, holeHalf = 0;
+  float stepZ = 1e6f, stepHeight = 0;  // ground beyond stepZ lies this much higher (lower when negative)
 };
 
 platform::Matrix4 CarAt(Vec3 position, float yaw = 0) {
@@ -57,6 +59,20 @@
   for (const ShadowVertex& vertex : shadow.Vertices()) EXPECT_EQ(vertex.colour, 0u);
 }
 
+TEST(GroundShadow, FollowsAStepInTheGround) {
+  FlatGround ground;
+  ground.stepZ = 10;  // between the car's centre and its front edge
+  GroundShadow shadow(nullptr, 4, 4, 102, 100, -100);
+  for (const float stepHeight : {6.0f, -12.0f}) {  // a kerb, then a ledge
+    ground.stepHeight = stepHeight;
+    shadow.Update(ground, CarAt({0, 0, 0}));
+    for (const ShadowVertex& vertex : shadow.Vertices())
+      EXPECT_FLOAT_EQ(vertex.y, (vertex.z > ground.stepZ ? stepHeight : 0.0f) + kShadowLift);
+    EXPECT_FLOAT_EQ(shadow.Vertices()[0].y, stepHeight + kShadowLift) << "front edge";
+    EXPECT_FLOAT_EQ(shadow.Vertices()[15].y, kShadowLift) << "rear edge";
+  }
+}
+
 TEST(GroundShadow, PointsOverAHoleOrWithoutGroundAreInvisible) {
   FlatGround ground;
   GroundShadow shadow(nullptr, 4, 4, 102, 100, -100);
